The directional searches creuar_umbral, busca_pic2, busca_pic1 and detectar_cero each carry their own forward and backward loop, and they keep those loops inside the signal in different ways. Two backward walks even step one by one through positions past the end of the signal before they reach a real sample. Please make the four searches walk the signal by one common rule, so that a bounds mistake has a single place to be found and a late backward start costs nothing extra. Positions, returned values and the results for a walk that finds nothing must stay exactly as they are.

The four directional searches all do the same thing: they start near a position, move one sample at a time in the direction given by dir, and stop at the first sample that passes a test. Today that idea is written out eight times, once per direction in each function. Only the test, the permitted range and the result for an unsuccessful walk really differ between them.

The copies do not agree on how to stay inside the signal. The forward branch of creuar_umbral raises a negative start to 0 in the loop header, while the forward branches of busca_pic2 and busca_pic1 raise k to 2 and 1 in a separate statement. The backward branches of those two functions pull a late start back before looping. Each form is correct on its own, but a reader has to prove that again for each loop.

The backward branches of creuar_umbral and detectar_cero handle a late start differently again. They leave k where it is and compare it with last_index(x) on each iteration, doing no useful work until k drops into the signal. The result is right, but the cost depends on how far outside the start lies, and the bounds check sits inside the loop, where it is easy to lose.

Take a signal of 10 samples, so that the last index is 9, and call creuar_umbral with direction 'i' and start 1000000. The present loop goes through the positions from 1000000 down to 10, which is 999991 iterations that only reach continue, and then tests sample 9. If the walk moves its start to the smaller of 1000000 and 9, it tests sample 9 at once. The samples tested after that are the same, so the position and value found are the same too.

I want one small template, first_match, that receives the starting position, the lowest and highest positions that may be tested, the direction and the test. A forward walk begins at the larger of start and low, and a backward walk at the smaller of start and high. The loop continues only while k lies within low..high and the test fails. All the clamping then lives in one place, and each search states its range as two plain numbers.

I considered only moving the bounds check of the two slow backward loops ahead of the loop. That would remove the idle iterations, but it would leave eight loops with their own clamps. A pair of helpers, one per direction, would also work, but every search would then have to choose between them and repeat its test in both branches. Passing dir through keeps a single call per search, and the test can be a lambda that the compiler can inline.

An unsuccessful walk needs a result that cannot be confused with a position. The lowest position that any of the four searches allows is 0, in the forward walk of creuar_umbral, so -1 is free and I name it NOT_FOUND. The helper must not decide what a failed walk means to the caller, because the four functions give different answers there. Each function therefore translates NOT_FOUND itself.

For creuar_umbral the comparison depends on both the direction and the flag negative. A forward walk uses v >= threshold normally and v <= threshold when negative is set, and a backward walk does the reverse. That is the same as saying that the walk looks for v >= threshold exactly when forward and negative differ. With threshold -5 and samples -2, -4, -6, a forward walk has negative set, uses v <= threshold and stops at -6, before and after the change. The two failure results, the array size with value 0 and position 1 with the sample there, also stay.

For busca_pic2 the range is 2 to last - 2, because the present forward loop requires k + 2 <= last and the backward loop ends at 2. The backward shortcut has to remain in front of the walk: when start - 1 is at most 2, the function sets pos to start - 1 and returns 0. Without it, start 3 would go into the walk at position 2 and could report a peak there, which would be a different result.

busca_pic1 is the same shape with a range of 1 to last - 1. It has its own shortcut, which returns start - 1 untested when that is 0 or less, so start 0 gives -1. That -1 is a result of the function and leaves before the walk, so it never meets the internal NOT_FOUND. The peak search in the pipeline calls busca_pic1 in both directions and existing tests pin several of its results, for example 0 for a backward call from 1, so this shortcut must not be folded into the range.

detectar_cero needs the most care when nothing is found. The present backward loop stops as soon as k is below 3 and reports that k. A walk that really runs therefore ends with 2, but one that starts below 3 reports its starting k. From pos 10 without a crossing the result is 2, and from pos 2 it is 1. Taking the smaller of p - 1 and 2 gives 2 and 1 for these two inputs, and so covers both cases with one expression.

Its forward branch also keeps its early exit: for a position below 1 it reports the next position with value 0 and tests no pair. A forward walk that fails ends at the last index, but at least at 1, which std::max expresses directly. The pair rule itself does not change. With x[6] = 2 and x[7] = -1 the product at k = 7 is -2, so a walk from either side still reports 7.

Short and empty signals deserve a check, because the high end can then fall below the low end. For an empty signal last_index gives -1, so busca_pic2 asks for the range 2 to -3. The loop condition fails at once in both directions and the function falls through to its present answers, position 0 forward and position 1 backward. The arithmetic of the walks stays in long long, and positions are narrowed to int only when they are reported.

A test should compare both directions of each search for a start inside the signal, a start past its end and a signal where nothing passes. The most useful cases are detectar_cero backward from 2 and from 10 without a crossing, busca_pic2 backward from 3, and creuar_umbral with a negative threshold in both directions. No signature changes, so callers need no adjustment. The only thing they can notice is that a very late backward start returns sooner.

@@ -3,17 +3,35 @@
  * zero crossings, and derives a search window from a beat interval. The directional walks take and
  * give plain sample indices, so one walk's result can start the next, and no state is kept between
  * calls. A walk that finds nothing still yields a position, so callers must check it against the
- * bounds.
+ * bounds. The walks share the loop of first_match; they differ in the range they allow, the test that
+ * ends them and the position they yield when nothing is found.
  */
 #include "analysis/punts.h"
 
 #include "analysis/delineatoraccess.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace mirvan {
 
 namespace {
+
+// What first_match gives when no sample passes. No walk allows a position below 0, so it cannot be
+// mistaken for one.
+constexpr long long NOT_FOUND = -1;
+
+// The first position that passes the test, walking from start in dir. Only low..high is tested: a
+// start ahead of that range is moved to its near end, and one beyond its far end finds nothing.
+template <typename Test>
+long long first_match(long long start, long long low, long long high, char dir, Test test)
+{
+    const int step = dir == 'd' ? 1 : -1;
+    long long k = dir == 'd' ? std::max(start, low) : std::min(start, high);
+    while (k >= low && k <= high && !test(k))
+        k += step;
+    return k >= low && k <= high ? k : NOT_FOUND;
+}
 
 // The cast comes before the subtraction, so an empty array gives -1 instead of wrapping round as
 // an unsigned size.
@@ -65,27 +83,20 @@
     // walk looks for growing magnitude and a backward walk for decay. With threshold -5, samples
     // -2, -4, -6 stop a forward walk at -6.
     const bool negative = at(x, start) < 0 && threshold < 0;
-    if (dir == 'd') {
-        const long long size = static_cast<long long>(x.size());
-        for (long long k = start < 0 ? 0 : start; k < size; ++k) {
-            const double v = at(x, k);
-            if (negative ? v <= threshold : v >= threshold) {
-                pos = static_cast<int>(k);
-                return v;
-            }
-        }
+    const bool forward = dir == 'd';
+    const bool upward = forward != negative;
+    const long long found = first_match(start, forward ? 0 : 1, last_index(x), dir, [&](long long k) {
+        const double v = at(x, k);
+        return upward ? v >= threshold : v <= threshold;
+    });
+    if (found != NOT_FOUND) {
+        pos = static_cast<int>(found);
+        return at(x, found);
+    }
+    if (forward) {
         // One past the last sample, so it must not be used as an index unchecked.
-        pos = static_cast<int>(size);
+        pos = static_cast<int>(x.size());
         return 0;
-    }
-    for (long long k = start; k >= 1; --k) {
-        if (k > last_index(x))
-            continue;
-        const double v = at(x, k);
-        if (negative ? v >= threshold : v <= threshold) {
-            pos = static_cast<int>(k);
-            return v;
-        }
     }
     pos = 1;
     return at(x, 1);
@@ -111,35 +122,20 @@
 
 double busca_pic2(int start, const DelineatorSignal& x, int& pos, char dir)
 {
-    if (dir == 'd') {
-        const long long last = last_index(x);
-        long long k = static_cast<long long>(start) + 1;
-        if (k < 2)
-            k = 2;
-        for (; k + 2 <= last; ++k) {
-            if (is_peak(x, k)) {
-                pos = static_cast<int>(k);
-                return at(x, k);
-            }
-        }
-        pos = static_cast<int>(last < 0 ? 0 : last);
-        return at(x, pos);
-    }
-    pos = start - 1;
-    if (pos <= 2)
+    const bool forward = dir == 'd';
+    if (!forward && start - 1 <= 2) {
+        pos = start - 1;
         return 0;
-    // Pulls a late start back so that k + 2 stays inside the array.
-    long long k = pos;
-    if (k + 2 > last_index(x))
-        k = last_index(x) - 2;
-    for (; k >= 2; --k) {
-        if (is_peak(x, k)) {
-            pos = static_cast<int>(k);
-            return at(x, k);
-        }
-    }
-    pos = 1;
-    return at(x, 1);
+    }
+    // The range keeps k - 2 and k + 2 inside the array.
+    const long long last = last_index(x);
+    const long long next = static_cast<long long>(start) + (forward ? 1 : -1);
+    const long long found = first_match(next, 2, last - 2, dir, [&](long long k) { return is_peak(x, k); });
+    if (found != NOT_FOUND)
+        pos = static_cast<int>(found);
+    else
+        pos = forward ? static_cast<int>(std::max(last, 0LL)) : 1;
+    return at(x, pos);
 }
 
 namespace {
@@ -156,60 +152,38 @@
 
 int busca_pic1(int start, const DelineatorSignal& x, int, char dir)
 {
-    if (dir == 'd') {
-        const long long last = last_index(x);
-        long long k = static_cast<long long>(start) + 1;
-        if (k < 1)
-            k = 1;
-        for (; k + 1 <= last; ++k) {
-            if (is_turning_point(x, k))
-                return static_cast<int>(k);
-        }
-        return static_cast<int>(last < 0 ? 0 : last);
-    }
+    const bool forward = dir == 'd';
     // Returned without a test or a clamp: start 0 gives -1.
-    if (start - 1 <= 0)
+    if (!forward && start - 1 <= 0)
         return start - 1;
-    long long k = start - 1;
-    if (k + 1 > last_index(x))
-        k = last_index(x) - 1;
-    for (; k >= 1; --k) {
-        if (is_turning_point(x, k))
-            return static_cast<int>(k);
-    }
+    const long long last = last_index(x);
+    const long long next = static_cast<long long>(start) + (forward ? 1 : -1);
+    const long long found = first_match(next, 1, last - 1, dir, [&](long long k) { return is_turning_point(x, k); });
+    if (found != NOT_FOUND)
+        return static_cast<int>(found);
+    return forward ? static_cast<int>(std::max(last, 0LL)) : 0;
+}
+
+double detectar_cero(const DelineatorSignal& x, int& pos, char dir)
+{
+    const long long p = pos;
+    const bool forward = dir == 'd';
+    if (forward && p + 1 <= 1) {
+        pos = static_cast<int>(p + 1);
+        return 0;
+    }
+    // The later sample of the pair is reported in both directions: for x[6] = 2 and x[7] = -1, the
+    // result is 7 from either side.
+    const long long last = last_index(x);
+    const long long found = first_match(forward ? p + 1 : p - 1, forward ? 1 : 3, last, dir,
+                                        [&](long long k) { return at(x, k) * at(x, k - 1) <= 0; });
+    if (found != NOT_FOUND) {
+        pos = static_cast<int>(found);
+        return at(x, found);
+    }
+    // A backward walk ends at 2, or where it starts when that is already lower.
+    pos = static_cast<int>(forward ? std::max(last, 1LL) : std::min(p - 1, 2LL));
     return 0;
-}
-
-double detectar_cero(const DelineatorSignal& x, int& pos, char dir)
-{
-    const long long p = pos;
-    if (dir == 'd') {
-        if (p + 1 <= 1) {
-            pos = static_cast<int>(p + 1);
-            return 0;
-        }
-        const long long last = last_index(x);
-        for (long long k = p + 1; k <= last; ++k) {
-            // The later sample of the pair is reported in both directions: for x[6] = 2 and x[7] =
-            // -1, the result is 7 from either side.
-            if (at(x, k) * at(x, k - 1) <= 0) {
-                pos = static_cast<int>(k);
-                return at(x, k);
-            }
-        }
-        pos = static_cast<int>(last < 1 ? 1 : last);
-        return 0;
-    }
-    for (long long k = p - 1;; --k) {
-        if (k < 3) {
-            pos = static_cast<int>(k);
-            return 0;
-        }
-        if (k <= last_index(x) && at(x, k) * at(x, k - 1) <= 0) {
-            pos = static_cast<int>(k);
-            return at(x, k);
-        }
-    }
 }
 
 void inifinestres(double rr, int limit, int base, int d, int e, int* from, int* to, double T, bool* fail)
